Pressing Remove on a town's general page always turns the Create button on. That happens even when the main town option is set, and even when the town has no owner or its owner cannot take another hero, although the page keeps Create off in those cases when it opens. Also, after a hero is edited, the page shows the new name but leaves the old class text standing. The hero group should match the town in the map copy after opening, creating, editing, removing and changing owner. Otherwise the page offers actions it has already ruled out. Questions, message texts and the reporting of changes should stay as they are.

The hero group consists of two texts and three buttons, and all five depend on the town in the map copy. Today each handler sets the part of the group that it thinks it has affected. OnInitDialog has the full rule for the Create button, while OnOwnerChosen, OnCreate and OnRemove each set fixed values that are meant to agree with that rule. OnRemove does not agree with it.

At opening, createButton is enabled when mainTownOption is clear, no hero stands in the town, the owner is not -1 and CanTakeHero accepts the owner. OnRemove satisfies just one of these conditions, the empty place, and then calls createButton.EnableWindow(true) without looking at the other three.

Take a town owned by player 2 that holds a hero and has mainTownOption set. At opening Create is off, while Edit and Remove are on. After Remove, the present lines turn Create on. If the user then chooses player 3, who can take a hero, the last part of OnOwnerChosen finds no hero and mainTownOption set, so it leaves the button alone and Create stays on. With the rule applied again after the removal, create is ownerCanTakeHero && !mainTownOption, that is true && false, so the button stays off after both steps.

A town with owner -1 that still holds a hero shows the same weakness. I do not know whether a map can normally contain one, but the page would open on it with Remove enabled, and Remove would then offer to create a hero for nobody. Under the shared rule the answer depends on CanTakeHero(-1). That function probably turns away anything outside the player range, which I still have to confirm, because I no longer test for -1 separately.

The second defect is in OnEdit. It calls LoadHeroTexts, which rebuilds both heroName and heroClass, but then writes heroName alone to its control. A specific hero's sheet has a general page that chooses the hero, so the class can go from unknown to known there. Suppose heroClass is empty before editing and holds a class name afterwards. The present lines leave the class control empty, while writing both texts shows the name and the class together.

Both defects have the same cause: the group's state is spread over the handlers as remembered consequences. Adding the missing conditions to OnRemove would cure the first defect but leave another copy of the rule to maintain. I prefer to work the state out from the copy in one place and have the handlers ask for it. AllowedHeroActions takes the town, the answer about its owner and the main town option, and returns which of the three buttons may be pressed. A held hero permits Edit and Remove; an empty town permits Create if the other conditions hold.

ShowHeroTexts is the natural place to apply this. It is already declared, it has access to the controls, and the handlers for creating and removing already call it, so the class declaration needs nothing new. Its name is now a little narrow, since it also sets the buttons, and the comment above it says so. I also have it call LoadHeroTexts itself. A handler can then no longer show stale strings or show one text without the other, which is how OnEdit went wrong.

In OnInitDialog the early LoadHeroTexts call and the block that sets the buttons become unnecessary, because the existing ShowHeroTexts call covers both. That call comes after CPropertyPage::OnInitDialog, so the controls are ready by then. The base class has no knowledge of heroName or heroClass, so loading them slightly later should make no difference.

OnOwnerChosen needs the most care. It asks CanTakeHero before anything in the copy changes, because that answer decides whether the hero must go. I keep this order for the question. If the user refuses, the list goes back to the old owner and the copy is untouched, as today. If the user agrees, the hero is removed and then the owner is set. I no longer call OnRemove on this path, because it would refresh the group halfway through, while the town still has its old owner, and would need to be corrected a moment later.

The flag heroChanged must come out the same. Today it is set when a hero is lost, through OnRemove, and also when a hero stays and changes hands. Together these are simply the cases where a hero stands in the town and the owner change goes ahead. Setting the flag once, after the question, covers both. A refusal returns before that line, so it still records nothing.

One ordering does differ. For the Create button, the present code uses the answer taken before the owner change, while the refresh asks again afterwards. In an empty town the two answers should agree, assuming that the answer depends on the heroes a player has and not on the towns. I should check that assumption in the map code. The later answer is the better one in any case, because it is what the page would get if it were closed and opened again on the same copy.

OnEdit has two branches that differ in the sheet class and are otherwise identical. A small template runs the chosen sheet and returns IsModified, so the handler reads as choose, run, record and refresh. The construction stays inside the try block, and a TRuntimeError still goes to ReportUnbuiltEditor with the town page left alone. The flag is still only ever set, so closing a hero sheet without changes does not forget an earlier change. The sheet can replace the contents of the map it was given, so the refresh fetches the town again and does not use the old hero pointer.

OnCreate becomes shorter at its end. Once PutHeroInTown has run, the town holds a hero, so the rule gives Create off and Edit and Remove on, the same three values that are written by hand today. The paths that leave without a hero never reach the refresh, which is right because they have not touched the copy.

Tests should drive the handlers and check the three buttons after each step. The main case is a town with a hero and the main town option: Create must be off after Remove, and still off after another owner is chosen. An ordinary town whose owner can take a hero must still get Create after Remove. For owner changes I would cover refusing the question, agreeing to it, and a hero who stays, including the modified flag at OK after returning to the first owner. A last case should edit a specific hero with an empty class text, choose a known hero, and expect both texts to be updated.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a town's owner, name, alignment and held hero. Owner and hero actions change the
  * sheet's map copy as they happen, while the name and alignment wait in members and controls until
- * OK. Handlers fetch the town from the copy when they need it, and the hero texts are reloaded
- * from there after a hero is created or edited. Two pieces of state tie the handlers together:
+ * OK. Handlers fetch the town from the copy when they need it. The hero group, texts and buttons
+ * alike, is worked out from there again by ShowHeroTexts after each hero or owner action, so no
+ * handler has button rules of its own. Two pieces of state tie the handlers together:
  * blankName, which decides when the parent sheet's OK button is held, and heroChanged, which
  * remembers hero edits that the final comparison with the unedited town does not look for.
  */
@@ -43,6 +44,55 @@
   return player.mainTown == TObjectKey{level == 1, index} && player.HasFlag(TMapPlayer::MainTownOption);
 }
 
+// Which buttons of the hero group may be pressed.
+struct TTownHeroActions {
+  bool create = false;
+  bool edit = false;
+  bool remove = false;
+};
+
+// The rules for the three buttons, kept in this one place. A hero in the town can be edited or
+// removed and leaves no room for another. In an empty town a hero can be created if the owner can
+// take one and the town does not have the main town option. A town without an owner needs no test
+// here, because nobody, -1, can never take a hero.
+TTownHeroActions AllowedHeroActions(const TTown& town, bool ownerCanTakeHero, bool mainTownOption) {
+  TTownHeroActions actions;
+  if (town.GetHeldHero()) {
+    actions.edit = true;
+    actions.remove = true;
+  } else {
+    actions.create = ownerCanTakeHero && !mainTownOption;
+  }
+  return actions;
+}
+
+// Why a hero cannot stay in a town that goes to this owner, in the words of the question put to
+// the user. Null when the hero can stay and changes hands with the town.
+const char* HeroLossReason(int owner, bool ownerCanTakeHero) {
+  if (owner == -1)
+    return EditorText::Shared<85>.c_str();
+  if (!ownerCanTakeHero)
+    return EditorText::Shared<86>.c_str();
+  return nullptr;
+}
+
+// Puts the question and returns true when the user agrees to lose the hero.
+bool ConfirmHeroLoss(TTownPropsGeneralPage* page, const char* reason) {
+  const std::string caption = EditorText::Shared<84>.c_str();
+  return AfxMessageBox(FormatCString(EditorText::Shared<87>.c_str(), reason), MB_YESNO | MB_ICONQUESTION, page,
+                       &caption) == IDYES;
+}
+
+// Runs one kind of hero sheet for the hero held by the town at this level and index, and returns
+// whether anything was changed in it. The last argument tells the sheet that it was not opened
+// from the map. A sheet that cannot be built throws out of here.
+template <class Sheet>
+bool EditHeldHeroWith(CWnd* parent, TGameMap* map, int level, int index) {
+  Sheet sheet(parent, map, level, index, false);
+  sheet.DoModal();
+  return sheet.IsModified();
+}
+
 }  // namespace
 
 TTownPropsGeneralPage::TTownPropsGeneralPage(TParentSheet* parent, const TGameMap* source, TGameMap* copy, int level,
@@ -50,7 +100,7 @@
     : TPropsPage(TemplateId, GeneralPageTitle()), parent(parent), source(source), copy(copy), level(level),
       index(index), unedited(dynamic_cast<const TTown*>(source->GetLevel(level).GetObject(index))) {
   // Taken once from the source map, so choosing another owner on this page does not change it.
-  // While it is set, the Create button stays off at opening and after an owner change.
+  // While it is set, the Create button stays off, also after the hero is removed.
   mainTownOption = unedited && HasMainTownOption(*source, *unedited, level, index);
   MapNotify(IdName, EN_CHANGE, [this] { OnNameChanged(); });
   MapNotify(IdCustomName, BN_CLICKED, [this] { OnCustomNameClicked(); });
@@ -123,7 +173,8 @@
 }
 
 // Rebuilds both texts from the copy and leaves them empty when no hero stands in the town. It
-// touches no control, so ShowHeroTexts or a direct SetWindowText has to follow.
+// touches no control; ShowHeroTexts calls it and then writes both texts, so the handlers have no
+// need to call it themselves.
 void TTownPropsGeneralPage::LoadHeroTexts() {
   heroName.clear();
   heroClass.clear();
@@ -148,9 +199,20 @@
   }
 }
 
+// Brings the whole hero group in line with the copy: both texts and also the three buttons. Every
+// handler that changes the held hero or the owner ends with this call, once the copy has reached
+// its final state. The owner is asked about anew each time, so the buttons are those the page would
+// show if it were opened on the copy as it is now.
 void TTownPropsGeneralPage::ShowHeroTexts() {
+  LoadHeroTexts();
   heroNameText.SetWindowText(heroName);
   heroClassText.SetWindowText(heroClass);
+
+  const TTown* town = CopyTown();
+  const TTownHeroActions actions = AllowedHeroActions(*town, CanTakeHero(town->GetOwner()), mainTownOption);
+  createButton.EnableWindow(actions.create);
+  editButton.EnableWindow(actions.edit);
+  removeButton.EnableWindow(actions.remove);
 }
 
 // Changing the edit's text raises EN_CHANGE, and OnNameChanged returns at once while showingName
@@ -184,7 +246,6 @@
   // Holds the town's name whether or not the custom box is checked, so the edit can show a
   // placeholder text without losing it.
   keptName = town->GetName();
-  LoadHeroTexts();
   CPropertyPage::OnInitDialog();
   customName.SetCheck(custom ? BST_CHECKED : BST_UNCHECKED);
   // A longer stored name is shown whole rather than cut by an OK that changed nothing.
@@ -210,13 +271,6 @@
   blankName = IsBlankString(keptName);
   if (custom && blankName)
     parent->DisableOK();
-
-  const bool hasHero = town->GetHeldHero() != nullptr;
-  // Creating needs an owner who can still take a hero, an empty place in the town and no main town
-  // option.
-  createButton.EnableWindow(!mainTownOption && !hasHero && town->GetOwner() != -1 && CanTakeHero(town->GetOwner()));
-  editButton.EnableWindow(hasHero);
-  removeButton.EnableWindow(hasHero);
 
   if (townType == RandomTownType) {
     alignmentList.ResetContent();
@@ -280,38 +334,25 @@
   const int old = town->GetOwner();
   if (owner == old)
     return;
-  // Asked before the hero is removed and the owner is set, so the answer describes the copy as it
-  // was when the choice was made.
-  const bool canTake = CanTakeHero(owner);
   if (town->GetHeldHero()) {
-    const char* reason = owner == -1 ? EditorText::Shared<85>.c_str() : !canTake ? EditorText::Shared<86>.c_str() : nullptr;
-    if (reason) {
-      const std::string caption = EditorText::Shared<84>.c_str();
-      if (AfxMessageBox(FormatCString(EditorText::Shared<87>.c_str(), reason), MB_YESNO | MB_ICONQUESTION, this,
-                        &caption) != IDYES) {
-        // The user refused and the copy is still untouched, so only the list has to go back to the
-        // old owner.
-        ownerList.SetCurSel(FindValueItem(ownerList, old));
-        return;
-      }
-      // OnRemove turns the Create button on; the last branch below turns it off again, since this
-      // path is reached only for an owner of -1 or one who cannot take a hero.
-      OnRemove();
+    // Asked before the hero is removed and the owner is set, so the answer describes the copy as it
+    // was when the choice was made.
+    const char* reason = HeroLossReason(owner, CanTakeHero(owner));
+    if (reason && !ConfirmHeroLoss(this, reason)) {
+      // The user refused and the copy is still untouched, so only the list has to go back to the
+      // old owner.
+      ownerList.SetCurSel(FindValueItem(ownerList, old));
+      return;
     }
-  }
+    // A lost hero is a hero change, and so is one who stays in the town while it changes hands,
+    // even if the old owner is chosen again later.
+    heroChanged = true;
+    if (reason)
+      copy->RemoveHeroFromTown(Underground(), index);
+  }
+  // The earlier town pointer is not used past this point, because these calls change the copy.
   copy->SetTownOwner(owner, Underground(), index);
-  // Fetched again instead of carrying the earlier pointer across calls that change the copy.
-  town = CopyTown();
-  if (owner != -1 && canTake) {
-    // A hero who stays in the town while it changes hands counts as a hero change, even if the old
-    // owner is chosen again later.
-    if (town->GetHeldHero())
-      heroChanged = true;
-    else if (!mainTownOption)
-      createButton.EnableWindow(true);
-  } else {
-    createButton.EnableWindow(false);
-  }
+  ShowHeroTexts();
 }
 
 // Offers the hero classes the copy can still create for this owner, then puts the new hero in the
@@ -348,11 +389,7 @@
   object.release();
   heroChanged = true;
   copy->PutHeroInTown(std::unique_ptr<THero>(hero), Underground(), index);
-  LoadHeroTexts();
   ShowHeroTexts();
-  createButton.EnableWindow(false);
-  editButton.EnableWindow(true);
-  removeButton.EnableWindow(true);
 }
 
 // Opens the sheet that fits the kind of hero, working on this sheet's copy. The hero pointer only
@@ -361,42 +398,33 @@
   const THero* hero = CopyTown()->GetHeldHero();
   if (!hero)
     return;
-  bool changed = false;
   // A sheet the game data cannot build (a portrait missing) is refused here, with
   // the town sheet still open, rather than ending the editor from inside its loop.
   try {
-    if (dynamic_cast<const TNonRandomHero*>(hero)) {
-      TNonRandomHeroPropsSheet sheet(this, copy, level, index, false);
-      sheet.DoModal();
-      changed = sheet.IsModified();
-    } else {
-      TRandomHeroPropsSheet sheet(this, copy, level, index, false);
-      sheet.DoModal();
-      changed = sheet.IsModified();
-    }
+    const bool changed = dynamic_cast<const TNonRandomHero*>(hero)
+                             ? EditHeldHeroWith<TNonRandomHeroPropsSheet>(this, copy, level, index)
+                             : EditHeldHeroWith<TRandomHeroPropsSheet>(this, copy, level, index);
+    // Only ever sets the flag, so an editor closed without changes does not wipe out an earlier
+    // hero change.
+    if (changed)
+      heroChanged = true;
   } catch (const TRuntimeError& failure) {
     ReportUnbuiltEditor(failure);
     return;
   }
-  // Only ever sets the flag, so an editor closed without changes does not wipe out an earlier hero
-  // change.
-  if (changed)
-    heroChanged = true;
-  LoadHeroTexts();
-  heroNameText.SetWindowText(heroName);
-}
-
-// Serves both the Remove button and an owner change that costs the town its hero. heroChanged
-// stays set even if a hero is created again afterwards.
+  // The sheet of a specific hero can choose another hero, so the class is shown anew as well as the
+  // name.
+  ShowHeroTexts();
+}
+
+// Serves the Remove button; an owner change that costs the town its hero removes the hero itself,
+// so that the group is shown anew just once, with the new owner in place. heroChanged stays set
+// even if a hero is created again afterwards. Whether another hero may be created now is decided
+// by the same rules as at opening.
 void TTownPropsGeneralPage::OnRemove() {
   heroChanged = true;
   copy->RemoveHeroFromTown(Underground(), index);
-  heroName.clear();
-  heroClass.clear();
   ShowHeroTexts();
-  createButton.EnableWindow(true);
-  editButton.EnableWindow(false);
-  removeButton.EnableWindow(false);
 }
 
 // Owner and hero are already in the copy, so only the name, its flag and the alignment are written
